Make mouse and wheel commands work on a widget that has been scrolled out of sight inside a QScrollArea. At present the mouse goes to where the widget would be if nothing clipped it, so the input misses it or lands on something else. Preparing a widget, playing a mouse or wheel command at a point of it, and clicking the centre of a part of it should first scroll the surrounding areas. Mouse commands should also use the widget's position after preparation, which may have moved its window. Whatever is already in sight must not scroll, nor should mouse commands scroll during a drag.

The purpose of `prepareWidget()` is to make a widget reachable for real input. It activates the window, raises it and calls `moveOntoScreen()`. All of these act on the window. None of them considers that the widget may sit inside a `QScrollArea` whose viewport shows a different part of its contents.

In that situation the coordinates still look valid. Mapping a point of a clipped widget to the screen works arithmetically, and the result is a position below or beside the viewport. The cursor goes there and meets a status bar, another widget or another window. A user would scroll first, so that step is what is missing.

A second weakness in `mouseActionIn()` gets in the way. It maps the point to global coordinates and only then calls `prepareWidget()`. Since preparing calls `moveOntoScreen()`, the window can already be elsewhere when the mouse is played, and the point is then stale. If preparing also scrolls, the same ordering would defeat the feature, because the mouse would go to the place the widget has just left. The point therefore has to be mapped again after preparing.

Take a button 30 pixels high whose top is at 500 in the contents of an area with a viewport 200 pixels high, scrolled to 0. A click at its centre is mapped today to y 514 relative to the viewport, which is well below its last visible row. With the new code the distance is 530 minus 200, so the vertical scroll bar goes to 330. The button then spans 170 to 199, its centre is at 184, and the click reaches it.

Qt has `ensureVisible()` and `ensureWidgetVisible()` on the scroll area, and I considered both. The first takes a point and margins in coordinates of the contents, so I would have to convert a rectangle into that form and treat large widgets separately anyway. The second decides for itself which part of a child matters, and for text fields that can be the cursor instead of the whole field. I want one rule that serves rectangles and single points alike, so I compute the distance per axis in `scrollDistance()` and set the scroll bars directly.

The rule for a span that fits is to scroll by the smallest distance that shows all of it, and by nothing if it is in sight already. A span longer than the viewport needs different treatment. A canvas 1000 pixels high in a viewport of 200 can never be wholly in sight, and centring it on every command would make the application jump. It stays where it is as long as any of it is in sight along that axis. Only when none of it is does its middle come to the middle of the viewport: a canvas that begins at 300 gives a distance of 700.

That leaves large widgets whose requested point is hidden although part of them is in sight. For those, `mouseActionIn()` scrolls again after preparing, this time to the single pixel of the command. With the same canvas at position 0 and a point at row 900, the distance is 701, and the pixel ends up on row 199, the last one of the viewport. If the pixel is in sight, nothing moves, so existing scripts that work on the visible part of a canvas see no scrolling.

A share of 1.0 is one pixel beyond the widget's edge, and scripts rely on that. I do not want such a command to drag the area one pixel further on its own account. `scrollIntoSight()` intersects the rectangle with the widget's own and returns when nothing is left. The position of the point relative to the widget is unchanged.

A drag needs care. With a button held from an earlier press, scrolling the contents under the cursor would change what the application sees in the middle of the gesture. Both `prepareWidget()` and `mouseActionIn()` therefore skip scrolling while `isDragging()` is true. The point is still mapped again, because the window may have moved. If preparing has deleted the widget, the point from before is kept, so a drag that belongs to the pressed widget can still end and other commands meet the existing checks.

`wheelAction()` does not prepare the window, and I leave that as it is. It needs the point in sight, though, or the wheel turns over whatever is there instead. All of its sections are read before anything scrolls, so a malformed wheel command leaves the areas alone. `clickOnTheWay()` and `clickCenter()` get the same step, since a part of a widget can be hidden while the rest is in sight: the check box of a tall group box is one example, and the arrow of a wide tab bar is another.

Setting a scroll bar runs the application's slots, and these may delete the area, the widget or an ancestor. The walk from the widget to its window holds each of them in a `QPointer` and stops when one is gone. `pointInSight()` raises the usual dead-widget error instead of mapping a dangling pointer. It needs a `const_cast` because `clickCenter()` takes a const owner, but it uses the pointer only to watch the widget and to reach the areas around it. After scrolling an area I call `forgetWindows()`, because the declared contract of that function asks for it whenever the application's code has run.

Nested areas are handled from the inside out, and the rectangle is mapped afresh for each one, so an outer area sees the result of the inner scroll. The walk stops at the window, which keeps a dialog from scrolling its parent's contents. The horizontal scroll bar of an area laid out from right to left counts from the other side, so the sign is flipped there.

In `prepareWidget()` the scrolling has to come before `moveOntoScreen()`, so that the window is moved according to where the widget finally is. Callers will notice that preparing can now change scroll positions. The `globalRect` property probably reports the scrolled place as a consequence, since it is documented as where the widget is for input.

Tests should pin down a button below the viewport that receives a click, nested areas, and a right-to-left area. They should also check that a widget already in sight leaves both scroll bars alone, that a large canvas scrolls only when the requested pixel is hidden, and that a move with a held button scrolls nothing. One more case is a window partly off the screen, where a direct mouse command must hit the widget after the window has moved. A slot of the scroll bar that deletes the widget should end in the error for a dead widget.

@@ -1,10 +1,11 @@
 /*
  * The behaviour shared by every widget proxy: the mouse, wheel and key actions that work on any
  * widget, the preparing of its window for real input, and property access. A mouse command is
- * split into sections at ':', mapped to a global point within a rectangle of the widget, and
- * played through STInputControl after prepareWidget() has restored, activated, raised and moved
- * the window. In this base, the item operations, activate and enter only raise errors. Most steps
- * look the widget up again through checkedWidget(), which raises once it is null.
+ * split into sections at ':' and played through STInputControl after prepareWidget() has restored,
+ * activated, raised and moved the window and scrolled the scroll areas around the widget. Only
+ * then is its point within a rectangle of the widget mapped for good, since all that can change
+ * where the widget is. In this base, the item operations, activate and enter only raise errors.
+ * Most steps look the widget up again through checkedWidget(), which raises once it is null.
  */
 #include "proxy/stwidgetproxy.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGraphicsView>
 #include <QMetaProperty>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +78,73 @@
         return false;
     }
 };
+
+// How far a viewport of `size` pixels has to scroll along one axis to bring a span of its contents into sight. The span
+// begins at `begin`, counted from the viewport's edge.
+int scrollDistance(int begin, int length, int size)
+{
+    const int end = begin + length;
+    // A span that does not fit stays as it is while some of it is in sight; otherwise its middle
+    // comes to the middle of the viewport.
+    if (length > size)
+        return begin < size && end > 0 ? 0 : begin + (length - size) / 2;
+    // Example: for a viewport of 200 pixels, a span of 30 at 500 gives 330, and then ends where the
+    // viewport does. A span that is in sight already gives 0.
+    return begin < 0 ? begin : qMax(0, end - size);
+}
+
+// Scrolls one area to a rectangle in coordinates of its viewport, as far as its scroll bars go.
+void scrollAreaTo(QScrollArea* area, const QRect& rect)
+{
+    const QPointer<QScrollArea> guarded(area);
+    const QSize size = area->viewport()->size();
+    const int right = scrollDistance(rect.left(), rect.width(), size.width());
+    const int down = scrollDistance(rect.top(), rect.height(), size.height());
+    if (right != 0) {
+        // In a layout from right to left, the values of the horizontal scroll bar grow to the left.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -right : right));
+    }
+    // The application's slots for the first scroll bar may have deleted the area.
+    if (guarded && down != 0) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
+}
+
+// Scrolls the scroll areas around a widget, the innermost first, to bring a rectangle of the widget into sight. What lies
+// beyond the widget's edges is not scrolled to. Runs the application's code, which may delete the widget.
+void scrollIntoSight(QWidget* widget, const QRect& rect)
+{
+    const QRect wanted = rect.intersected(widget->rect());
+    if (wanted.isEmpty() || !widget->isVisible())
+        return;
+    const QPointer<QWidget> target(widget);
+    QPointer<QWidget> inner(widget);
+    // The way up ends at the window: the parent of a dialog does not show the dialog's contents.
+    while (target && inner && !inner->isWindow()) {
+        const QPointer<QWidget> outer(inner->parentWidget());
+        QScrollArea* area = qobject_cast<QScrollArea*>(outer.data());
+        if (area && area->viewport() == inner.data()) {
+            // Mapped for each area anew, since the areas inside it may have scrolled.
+            scrollAreaTo(area, QRect(target->mapTo(inner.data(), wanted.topLeft()), wanted.size()));
+            compat::forgetWindows();
+        }
+        inner = outer;
+    }
+}
+
+// Scrolls to a point of a widget, and returns where it is then in global coordinates. Raises an error if that deleted the
+// widget.
+QPoint pointInSight(const QWidget* widget, const QPoint& point)
+{
+    // The widget itself is not changed, only watched; what scrolls are the areas around it.
+    const QPointer<QWidget> target(const_cast<QWidget*>(widget));
+    scrollIntoSight(target.data(), QRect(point, QSize(1, 1)));
+    if (!target)
+        proxy::raiseError(proxy::deadWidgetMessage);
+    return compat::mapToGlobal(target.data(), point);
+}
 
 QStringList propertyNames(const QMetaObject* metaObject)
 {
@@ -151,9 +221,17 @@
     // The sections are the type, the button, the x and y shares and the modifier; value() reads a
     // missing one as an empty string.
     const QStringList sections = proxy::firstParts(command, QLatin1Char(':'), sectionCount);
-    const QPoint point
-        = compat::mapToGlobal(checkedWidget(nullptr), proxy::pointAtShares(rect, sections.value(2), sections.value(3)));
+    const QPoint place = proxy::pointAtShares(rect, sections.value(2), sections.value(3));
+    QPoint point = compat::mapToGlobal(checkedWidget(nullptr), place);
     prepareWidget();
+    // Of a widget larger than its scroll area, preparing may leave the point out of sight. Nothing
+    // scrolls under a drag.
+    if (widget && !isDragging())
+        scrollIntoSight(widget, QRect(place, QSize(1, 1)));
+    // The widget may be elsewhere by now. If it is gone, the point from before still serves a drag,
+    // which is for the pressed widget.
+    if (widget)
+        point = compat::mapToGlobal(widget, place);
     const Qt::MouseButton button = proxy::mouseButton(sections.value(1));
     const Qt::KeyboardModifiers modifiers = proxy::keyboardModifier(sections.value(4));
     const proxy::MouseCommandType type = proxy::mouseCommandType(sections.value(0));
@@ -174,12 +252,13 @@
 {
     const int sectionCount = 5;
     const QStringList sections = proxy::firstParts(command, QLatin1Char(':'), sectionCount);
-    const QWidget* target = checkedWidget(nullptr);
-    const QPoint point
-        = compat::mapToGlobal(target, proxy::pointAtShares(target->rect(), sections.value(0), sections.value(1), 1));
+    const QPoint place
+        = proxy::pointAtShares(checkedWidget(nullptr)->rect(), sections.value(0), sections.value(1), 1);
     const Qt::KeyboardModifiers modifiers = proxy::keyboardModifier(sections.value(2));
     const int horizontal = proxy::wheelSteps(sections.value(3), 4);
     const int vertical = proxy::wheelSteps(sections.value(4), 5);
+    // Scrolls only once the whole command is known to be right.
+    const QPoint point = pointInSight(checkedWidget(nullptr), place);
     // The cursor moves to the point first, so the wheel's events reach the widget under it.
     mouseMove(point, modifiers);
     turnWheel(point, horizontal, vertical, modifiers);
@@ -295,6 +374,10 @@
         compat::activateWindow(window);
     if (window)
         window->raise();
+    // Scrolling comes before the window is moved, which depends on where the widget is. A drag goes
+    // on without it, since the contents would move under the held button.
+    if (widget && !isDragging())
+        scrollIntoSight(widget, widget->rect());
     if (window)
         moveOntoScreen(window);
     QPointer<QWidget> shown(widget);
@@ -408,7 +491,7 @@
 
 void STWidgetProxy::clickOnTheWay(QWidget* owner, const QRect& rect)
 {
-    const QPoint point = globalCenter(owner, rect);
+    const QPoint point = pointInSight(owner, rect.center());
     const QWidget* under = compat::widgetAt(point);
     // The click goes ahead only when the center lies on the owner or on one of its children in its
     // window; otherwise the error may clear later, and it names the class of what covers the
@@ -423,7 +506,8 @@
 
 void STWidgetProxy::clickCenter(const QWidget* owner, const QRect& rect)
 {
-    finalClick(globalCenter(owner, rect));
+    // The rectangle may be a part that is out of sight while the rest of the owner is not.
+    finalClick(pointInSight(owner, rect.center()));
 }
 
 void STWidgetProxy::confirm()
